Text that a user pastes, drops or commits from an input method can leave half a character in a box. When a length limit falls in the middle of an emoji or another character that takes two UTF-16 code units, the first unit is laid in and the second is refused, so the entry ends in an invalid fragment. Such a character should go in whole or be refused whole, with the usual beep. A password box has the same weakness: its accessible value announces two password characters for one such character, and it should announce one.

Both problems have one cause: the code treats a `char16_t` as if it were a character. A character outside the Basic Multilingual Plane is stored as two UTF-16 code units, a high surrogate followed by a low surrogate. `on_user_text` loops over the units of `text`, and the password branch of `accessible_value` uses `Textbox.text().size()`, which is a number of units.

In `on_user_text`, each unit goes to `admitted_char` separately, together with the length the text would have at that point, `kept + admitted.size()`. If the class has a limit and the high surrogate takes the last free position, the low surrogate is judged at the limit and refused. The high surrogate is already in `admitted` by then, and nothing takes it out again. `set_sel_text` then puts a lone surrogate into the box, which is not valid text for a caller that converts it or stores it.

Take an empty box whose class refuses a character at length 3, and paste "ab" followed by U+1F600, which is 0xD83D 0xDE00. Today "a" is judged at 0, "b" at 1 and 0xD83D at 2, so all three are admitted, while 0xDE00 is judged at 3 and refused. The box holds "ab" plus a stray 0xD83D, and `refuse_key` beeps. With the character handled as a whole, the refusal of 0xDE00 also takes back 0xD83D. The box holds "ab", and the beep still comes because `refused` is set.

The loop should therefore step through characters and still ask `admitted_char` about each unit. That function takes one `char16_t` and judges the limit in code units, and every class implements it, so its signature has to stay. I remember the size of `admitted` before each character, append the units as they are admitted, and resize back to the remembered size at the first refusal. The second unit is then still judged at the correct length, one higher than the first.

A simpler idea is to strip a trailing high surrogate from `admitted` after the loop. That is not enough, because refused characters are skipped and the loop goes on, so the stray half does not have to be last. It would also remove an unpaired surrogate that was in the incoming text as such. Another idea is to compare with the limit before the loop, but this function does not know the limit; only `admitted_char` does. Taking back the partial character needs no such knowledge and works whatever the reason for the refusal is.

Skipping a refused character and going on has one consequence worth noting. With the same limit of 3, pasting "ab", U+1F600 and "c" gives "abc", because "c" is judged at length 2 once the pair has been taken back. That matches how the loop already treats any refused character: it is left out, the following ones are still considered, and the beep tells the user that something was not taken. Stopping at the first refusal would change what happens to a text with a few unwanted characters in it, so I keep the present rule.

If the pair is the only thing pasted and just one position is free, `admitted` ends up empty. The existing check before `set_sel_text` then leaves the box and its selection alone, whereas today the selection is replaced by half a character. Control characters are single units below `keys::Space`, so testing the first unit of each character drops the same ones as before. The quiet refusal through `is_display_char` also stays, and it is asked about the unit that was refused.

An unpaired surrogate in the incoming text needs a decision. I let it count as a character of its own, so it goes to `admitted_char` exactly as it does now. Refusing it would be a new rule, and an input method that delivers the two halves in separate calls would probably stop working. The pairing test therefore needs a high surrogate directly followed by a low one; any other unit is a step of one. For text without surrogate pairs, the loop asks the same questions with the same lengths as before.

The password branch needs a count by the same definition, so both places share one helper that returns the first character of a view. For a box that holds "a" and U+1F600 with "*" as its password character, the size is 3 and the accessible value is "***" today; it becomes "**". The comment there already promises the number of characters, so the code comes to agree with it. The Qt adapter passes this value on as a string. Whether anything matches positions in it against `SelStart`, which counts code units, still has to be checked, though I think it is unlikely.

Tests should pin a pair that straddles the limit, a pair that fits exactly, and a pair pasted over a selection with too little room, where the text and the selection must stay and the beep must come. A pair refused in the middle of a longer text should show that the following characters are still considered. For the password value, one case that mixes a plain letter with a pair is enough, next to a plain text whose value keeps its length.

@@ -4,6 +4,30 @@
 #include "norvtext/foundation/key_codes.hpp"
 
 namespace norvtext {
+
+namespace {
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of a text that is not empty: both code units of a surrogate pair, else
+// one unit. A surrogate without its partner counts as a character of its own.
+std::u16string_view first_character(std::u16string_view text) {
+    const bool pair = text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// How many characters a text holds, a surrogate pair being one.
+std::size_t character_count(std::u16string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character(text).size());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BoxBase::BoxBase(Host& host, std::string_view class_name, std::unique_ptr<EditBox> box)
     : host_(host),
@@ -37,14 +61,25 @@
     std::u16string admitted;
     bool refused = false;
     const std::size_t kept = Textbox.text().size() - static_cast<std::size_t>(Textbox.sel_length());
-    for (const char16_t c : text) {
+    while (!text.empty()) {
+        const std::u16string_view character = first_character(text);
+        text.remove_prefix(character.size());
         // A single-line box has no place for control characters, and a copied line often
         // ends in a line break: they drop out quietly.
-        if (c < keys::Space) continue;
-        if (const char16_t a = admitted_char(c, kept + admitted.size()))
-            admitted += a;
-        else
-            refused = refused || !is_display_char(c);
+        if (character.front() < keys::Space) continue;
+        // The class's rules judge one code unit at a time, but a character goes in whole or
+        // not at all: where the limit falls inside a surrogate pair, its first half is taken
+        // back.
+        const std::size_t before = admitted.size();
+        for (const char16_t c : character) {
+            if (const char16_t a = admitted_char(c, kept + admitted.size())) {
+                admitted += a;
+            } else {
+                admitted.resize(before);
+                refused = refused || !is_display_char(c);
+                break;
+            }
+        }
     }
     // Nothing admitted changes nothing, as a refused key leaves the selection alone.
     if (!admitted.empty()) Textbox.set_sel_text(admitted);
@@ -67,7 +102,7 @@
 std::u16string BoxBase::accessible_value() const {
     // A password box gives away only how many characters it holds.
     const std::u16string password = inner(InnerMember::PasswordChar).to_string();
-    if (!password.empty()) return std::u16string(Textbox.text().size(), password.front());
+    if (!password.empty()) return std::u16string(character_count(Textbox.text()), password.front());
     return std::u16string(Textbox.text());
 }
 
